When the desktop asks for high contrast, the angle picture changes its line colours but not its shapes. The circle, the axes, the dotted lines and the radius are still one pixel wide, the arrowheads stay tiny, and their filling stays plain grey while their outline is lightened. People who turn high contrast on often need heavier marks too. In that mode, please draw the circle, the axes and an angle's strokes one pixel thicker, and the arrowheads twice as large and filled in their outline's colour. In normal contrast the picture must stay exactly as it is.

The pens of this picture all come from platform::picturePen, which passes each colour through Accessibility::readable against black. Under high contrast that keeps a line at 7 : 1 or better, so the colours are already dealt with. The width is not: drawCircle and drawAxes call picturePen with a colour only and get its default width of 1, dottedWhitePen asks for 1 explicitly, and solidPen passes on whatever width it receives. Nothing here asks whether high contrast is on.

One part misses even the colour treatment. drawArrowheads takes its outline from picturePen(Colors::clGray) but fills the triangle with Colors::clGray directly. Grey 128 stands at roughly 5.3 : 1 against black, below the 7 : 1 that readable guarantees, so under high contrast the outline is lightened and the filling is not. The head ends up two-toned, with its larger part in the weaker shade. Passing the brush colour through the same function against black cures this, and in normal contrast readable returns the grey unchanged.

For the widths I could raise the default inside picturePen, but other pictures probably share that function, and their layouts have not been considered for thicker lines. The need here belongs to this picture, so the decision stays beside its own pen helpers. Accessibility::highContrast() already answers the question, so no new parameter is needed on the public functions and their callers go on as they are.

The rule is one extra pixel for each stroke, rather than a minimum width of 2. The difference shows at 0°, where the white radius lies exactly on the cosine segment, and at 90°, where it lies on the sine segment. With a segment width of 2, a minimum would leave the segment at 2 and raise the radius from 1 to 2, so the radius would cover the coloured segment completely. Adding one to both gives 3 and 2, and some colour still shows beside the white. A segment of width 1 is hidden at those angles today and remains hidden, so the rule makes nothing worse.

The helper strokeWidth therefore returns width + 1 under high contrast and width otherwise. solidPen applies it to the width it is given, so a penWidth of 3 becomes 4 and the radius goes from 1 to 2. dottedWhitePen applies it to 1. Qt measures a dash pattern in pen widths, so the dots and the gaps between them grow together and the line still looks dotted. The arc is drawn while that pen is set, so it gets the heavier dots as well.

The circle and the axes need a little more care, because they use picturePen's default cap, which is Qt::SquareCap. On a line two pixels wide, a square cap extends one pixel past the end point. The horizontal axis would then pass axisRight(), where its arrowhead has its tip and where the name "x" probably begins. wipeCircle draws the axes again without the names, so the overhang would be painted over that name's box after every wipe. framePen uses Qt::FlatCap for the thick line, so that it stops at axisRight().

In normal contrast I do not want to touch the cap at all. A one-pixel cosmetic line with a flat cap can lose its last pixel, so switching to a flat cap everywhere would change the ordinary picture. That is why framePen returns plain picturePen(colour) when high contrast is off: it is the very call that drawCircle and drawAxes make now, with the same result.

The arrowheads have to grow with the axes. A head 6 pixels wide on a line 2 pixels thick stands out by only 2 pixels on each side and would hardly read as an arrow. Doubling both measures keeps the shape, giving a length of 8 and a half width of 6. I leave the outline pen at one pixel, because a thicker outline would push the tip outwards, and the larger triangle already provides the weight. The name "y" lies to the left of the vertical axis, and I still have to check that the wider head stays clear of it in a very small font.

Take a picture 800 wide and 600 high with axisDivisor 8. Its centre is (200, 300), axisRight() is 380 and axisTop() is 75. The horizontal head now has its corners at (376, 297), (380, 300) and (376, 303) in either contrast. Afterwards normal contrast gives the same three points, while high contrast gives (372, 294), (380, 300) and (372, 306). The vertical head goes from (197, 79), (200, 75), (203, 79) to (194, 83), (200, 75), (206, 83). Both tips stay where they are.

Erasing should keep working. drawCircle fills the inside with black and strokes the outline with the same pen whether it paints the background or wipes an angle, so the thicker outline lies over the places where an angle's thicker strokes reach the circle. The setting comes from GTK_THEME, which does not normally change while the program runs, so the background and a later wipe should agree on the widths.

A test should first pin normal contrast, where the rendered picture must not differ from today's by a single pixel. Under a high-contrast theme it should check that the axis is two pixels thick, that a pixel inside an arrowhead has the readable grey rather than 128, and that the pixel at (373, 296) in the picture above belongs to the head.

It should also draw an angle of 0° with a penWidth of 2 under high contrast and find the cosine colour still present along the radius. Finally, it should draw and wipe several angles and compare the area around the circle with a fresh background. Whether highContrast() reads GTK_THEME on each call or only once has to be checked before a test switches themes within one process.

@@ -5,15 +5,20 @@
  * angle lies inside. drawAngle lays an angle's strokes in a fixed order, so each later stroke
  * covers the earlier ones where they cross. pointAt turns degrees into a screen point and is
  * shared by drawAngle and the arc's end point.
+ *
+ * When the desktop asks for high contrast, the circle, the axes and an angle's strokes are one
+ * pixel thicker and the arrowheads twice as large; the positions stay the same.
  */
 #include "angles/angle_picture.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <cmath>
 
 #include "maths/angles.h"
+#include "platform/accessibility.h"
 #include "platform/arc.h"
 #include "platform/colors.h"
 #include "platform/pens.h"
@@ -22,17 +27,35 @@
 
 namespace {
 
-// Used for the cosine segment, the sine segment and the white radius.
+// The width a stroke is drawn with: its own in normal contrast, one pixel more under high
+// contrast. Adding the same pixel to each stroke, instead of setting a least width, keeps a thick
+// stroke thicker than a thin one: 1 and 2 become 2 and 3.
+int strokeWidth(int width)
+{
+    return Accessibility::highContrast() ? width + 1 : width;
+}
+
+// Used for the circle and the axes. The thicker line has flat caps: a square cap would carry it a
+// pixel past the end of the axis, beyond the arrowhead's tip.
+QPen framePen(const QColor& colour)
+{
+    if (!Accessibility::highContrast())
+        return platform::picturePen(colour);
+    return platform::picturePen(colour, strokeWidth(1), Qt::SolidLine, Qt::FlatCap);
+}
+
+// Used for the cosine segment, the sine segment and the white radius; `width` is the width in
+// normal contrast.
 void solidPen(QPainter& painter, const QColor& colour, int width)
 {
-    painter.setPen(platform::picturePen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(platform::picturePen(colour, strokeWidth(width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
-// One-pixel white dots for the projection lines and for the arc, which is drawn while this pen is
-// still set.
+// White dots for the projection lines and for the arc, which is drawn while this pen is still
+// set: one pixel in normal contrast, two under high contrast, with the gaps growing alike.
 void dottedWhitePen(QPainter& painter)
 {
-    painter.setPen(platform::picturePen(Colors::clWhite, 1, Qt::DotLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(platform::picturePen(Colors::clWhite, strokeWidth(1), Qt::DotLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 // The black brush fills the inside, which erases any angle drawn there; centre (200, 150) with r
@@ -41,7 +64,7 @@
 {
     const QPoint c = picture.centre();
     const int r = picture.radius;
-    painter.setPen(platform::picturePen(Colors::clWhite));
+    painter.setPen(framePen(Colors::clWhite));
     painter.setBrush(Colors::clBlack);
     platform::drawBoxEllipse(painter, c.x() - r, c.y() - r, c.x() + r, c.y() + r);
 }
@@ -50,22 +73,29 @@
 void drawAxes(QPainter& painter, const AnglePicture& picture)
 {
     const QPoint c = picture.centre();
-    painter.setPen(platform::picturePen(Colors::clGray));
+    painter.setPen(framePen(Colors::clGray));
     painter.drawLine(picture.axisLeft(), c.y(), picture.axisRight(), c.y());
     painter.drawLine(c.x(), picture.axisTop(), c.x(), picture.axisBottom());
 }
 
-// Small grey filled triangles, 4 px long and 6 px wide, at the right end of the horizontal axis
-// and the top of the vertical one.
+// Small grey filled triangles at the right end of the horizontal axis and the top of the vertical
+// one: 4 px long and 6 px wide, and twice that under high contrast, so that they still stand out
+// from the thicker axes. The tips lie at the same points in both.
 void drawArrowheads(QPainter& painter, const AnglePicture& picture)
 {
     const QPoint c = picture.centre();
     const int right = picture.axisRight();
     const int top = picture.axisTop();
+    const bool large = Accessibility::highContrast();
+    const int length = large ? 8 : 4;
+    const int halfWidth = large ? 6 : 3;
     painter.setPen(platform::picturePen(Colors::clGray));
-    painter.setBrush(Colors::clGray);
-    painter.drawPolygon(QPolygon({QPoint(right - 4, c.y() - 3), QPoint(right, c.y()), QPoint(right - 4, c.y() + 3)}));
-    painter.drawPolygon(QPolygon({QPoint(c.x() - 3, top + 4), QPoint(c.x(), top), QPoint(c.x() + 3, top + 4)}));
+    // The pen makes its own colour readable on black; the filling has to match it.
+    painter.setBrush(Accessibility::readable(Colors::clGray, Colors::clBlack));
+    painter.drawPolygon(QPolygon({QPoint(right - length, c.y() - halfWidth), QPoint(right, c.y()),
+                                  QPoint(right - length, c.y() + halfWidth)}));
+    painter.drawPolygon(QPolygon({QPoint(c.x() - halfWidth, top + length), QPoint(c.x(), top),
+                                  QPoint(c.x() + halfWidth, top + length)}));
 }
 
 // Text whose top-left corner is at (x, y), on the black brush.
@@ -149,6 +179,8 @@
     solidPen(painter, style.sine, style.penWidth);
     painter.drawLine(onVertical, c);
 
+    // At 0° and 90° the radius lies on a coloured segment; a segment with a penWidth above 1 still
+    // shows beside it, under high contrast too.
     solidPen(painter, Colors::clWhite, 1);
     painter.drawLine(c, p);
 }
